When a menu bar pop-up fails to open, closes by itself or opens in an odd place, nothing says why. Requests the feature refuses, keeps for later, replaces or ignores all end silently, and so does an arrow-key prod that is dropped. Because messages come back into the same object while a pop-up blocks, these cases are hard to follow in a debugger. We want diagnostic output for these decisions that identifies the request and gives the reason. It must be silent by default, be switchable at run time, and leave the behaviour of the menus unchanged.

OnTrackNotify makes almost all its decisions without leaving a trace. If the menu for a request fails TKMenu::IsMenu, it cancels whatever pop-up is shown and returns 0. If a pop-up is already tracked, it stores a copy in g_track.pending, cancels and also returns 0. An unknown notification code returns 0 as well. To the caller, these three outcomes look identical, and when a menu does not open, the user sees only that.

A debugger is a poor tool here. The outer call is blocked inside a pop-up while a nested call arrives, and stopping at a breakpoint is likely to take the focus away and close the pop-up under study. A written trace of the decisions, in the order they happen, does not disturb the sequence. That is why I want log output at the points where a request is taken, kept, refused or finished.

The file already uses Qt throughout, so a QLoggingCategory is the natural mechanism. I name it tk.menus.tracking and give it QtWarningMsg as its default threshold, with every message at debug level. Nothing is printed until someone sets the rule tk.menus.tracking.debug=true, for instance through QT_LOGGING_RULES. Plain qDebug would be simpler, but it would print on every menu opened in a normal debugging session, and people would soon remove it.

I considered making a refused request a warning. A frame may well have a good reason to answer no menu for some button, though, and a warning would then show up in ordinary runs. Debug level is the safer choice. It also matters that qCDebug does not evaluate its streamed arguments while the category is disabled, so the default cost is one check per message.

Every message has to identify its request in the same way, so I add one QDebug stream operator for TKNMMENUREQUEST next to the tracking state. It writes the menu ID and position, or "system menu" for 0 and -1, then the button index and command ID when the index is not negative, then the sender, and finally "kept" for a stored copy. A request with menu ID 201, position 1, button 1 and command 40 reads as request(menu 201 pos 1, button 1 cmd 40, from ...), where the dots stand for the sender's address.

The sender needs care. Streaming a QWidget pointer makes Qt read the object's class and name, but a request is also logged after the pop-up has closed, and by then the bar that sent it may have been destroyed. The operator therefore casts hwndFrom to const void* and prints only the address. That is less readable, but it is safe at every place where a request is written.

The same caution applies when the frame is destroyed during its own menu. The present code tests frame and returns before it touches a member, because the feature may be gone too. The new message on that path uses only the local current and the global category, so it keeps that property. I put a comment there so that nobody later adds a member to the message.

The cancel and unknown-code branches of OnTrackNotify should not print a whole request. The notification handler casts lParam to a request on the strength of its code, and a sender of a cancel could plausibly pass only a header. Today those branches read nothing but the header, so their messages print only the sender's address or the code. The complete request is streamed only once the code is known to be TKMBN_OPENMENU.

For a refusal I distinguish two causes, because they lead to different places. A null pointer means that no menu was found for the ID and position. A non-null pointer that fails IsMenu means that the answer is not a live menu, most likely one that was deleted. The same small helper serves the first check and the later one in the loop, where a request kept earlier is looked up again and may no longer yield a menu.

Take a concrete nested case. While a pop-up is tracked, one request for menu 201 position 1 arrives, and then another for position 2 before the outer call picks up the first. Under the present lines the second assignment to g_track.pending overwrites the first, and nobody can tell. Under the new lines the log shows the first as kept, then a line saying that it is replaced, then the second as kept. When the outer call picks it up, the log shows that it serves the second.

The position is worth logging too. In TrackPopup, at starts as the window's top-left corner and is corrected only if GetItemRect succeeds, so a wrong index silently puts the menu at the corner. I log that fallback and whether the bar or the button is missing. For a button whose bottom row is 21 on a bar at screen y 0, the menu still opens at y 22, and the log now shows that point. In TrackSystemMenu I compute the same point in a local variable first: a box at (104, 54), 18 pixels wide and high, gives (104, 72) both before and after.

TrackSystemMenu also hides what happens to the choice. The present condition, id && m_pWnd, merges a menu closed without a command with a command that has no window left to receive it. I split it into three branches and print the command in hexadecimal, because the SC_ constants are written that way. PostMessage still runs exactly when both parts hold, and m_pWnd is still read only when id is not zero.

Two drops remain in the message handler. A prod does nothing when m_bProdCancelled is set or when there is no menu bar, so I separate those two reasons and log the direction when the prod goes ahead. The WM_NOTIFY case returns 0 for an open or cancel code whose sender is neither the menu bar nor a toolbar, which looks like a lost click. I log that case after the branch that handles the valid senders, and leave notifications with other codes alone because they are not this feature's business.

A test can set the filter rule, install a message handler, and check that a refused request, a replaced one and a dropped prod each give a line containing the menu ID or the reason. It should also check that nothing is written with the default rules. The existing behaviour tests should not need changes, because the return values, the messages sent and their order stay as they are. The message texts themselves are not an interface, so I would match only on the request fields and a key word.

@@ -9,7 +9,9 @@
 #include "uikit/menus/TKMenuBarFeature.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -34,6 +36,31 @@
   bool systemMenu = false;
 };
 Tracking g_track;
+
+// The decisions of the tracking, for finding out why a menu did not open or closed early. Silent by
+// default; the logging rule "tk.menus.tracking.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTracking, "tk.menus.tracking", QtWarningMsg)
+
+// A request as the log shows it, for example "request(menu 201 pos 1, button 1 cmd 40, from 0x...)".
+// The sender is written as a bare address, because a request can outlast the bar that sent it.
+QDebug operator<<(QDebug dbg, const TKNMMENUREQUEST& r) {
+  const QDebugStateSaver saver(dbg);
+  dbg.nospace() << "request(";
+  if (r.menuId == 0 && r.pos == -1)
+    dbg << "system menu";
+  else
+    dbg << "menu " << r.menuId << " pos " << r.pos;
+  if (r.index >= 0) dbg << ", button " << r.index << " cmd " << r.cmdId;
+  dbg << ", from " << static_cast<const void*>(r.hdr.hwndFrom);
+  if (r.storedCopy) dbg << ", kept";
+  dbg << ")";
+  return dbg;
+}
+
+// Why a request cannot be served, given a menu that IsMenu has turned down.
+const char* WhyNoMenu(const TKMenu* menu) {
+  return menu ? "the answer is not a live menu" : "there is no menu for it";
+}
 
 }  // namespace
 
@@ -208,7 +235,13 @@
   QRect r;
   // bottomLeft is the button's last row of pixels, so one more puts the pop-up just below: a
   // button 22 high at 0 ends at 21 and the menu opens at 22.
-  if (bar && bar->GetItemRect(request.index, &r)) at = bar->ClientToScreen(r.bottomLeft() + QPoint(0, 1));
+  if (bar && bar->GetItemRect(request.index, &r))
+    at = bar->ClientToScreen(r.bottomLeft() + QPoint(0, 1));
+  else
+    qCDebug(lcTracking) << "no place under a button for" << request << "-"
+                        << (bar ? "the bar has no such button" : "there is no bar")
+                        << "- using the window's corner";
+  qCDebug(lcTracking) << "pop-up opens at" << at << "for" << request;
   SetHook(true);
   TKMenuPopup::TrackPopupMenu(menu, TPM_LEFTALIGN, at, m_pWnd);
   SetHook(false);
@@ -216,26 +249,44 @@
 
 void TKMenuBarFeature::TrackSystemMenu(TKMenu* menu) {
   const QRect box = SystemMenuBox();
+  const QPoint at = box.bottomLeft() + QPoint(0, 1);
+  qCDebug(lcTracking) << "system menu opens at" << at << "under the box" << box;
   g_track.systemMenu = true;
   SetHook(true);
   // The command is returned instead of posted because it must reach the window as WM_SYSCOMMAND,
   // not WM_COMMAND.
-  const UINT id = TKMenuPopup::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, box.bottomLeft() + QPoint(0, 1), m_pWnd);
+  const UINT id = TKMenuPopup::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, at, m_pWnd);
   SetHook(false);
   g_track.systemMenu = false;
-  if (id && m_pWnd) m_pWnd->PostMessage(WM_SYSCOMMAND, id, 0);
+  if (!id) {
+    qCDebug(lcTracking) << "system menu closed without a command";
+  } else if (!m_pWnd) {
+    qCDebug(lcTracking) << "system command" << Qt::hex << Qt::showbase << id
+                        << "dropped: the window is gone";
+  } else {
+    qCDebug(lcTracking) << "system command" << Qt::hex << Qt::showbase << id << "posted";
+    m_pWnd->PostMessage(WM_SYSCOMMAND, id, 0);
+  }
 }
 
 LRESULT TKMenuBarFeature::OnTrackNotify(const TKNMMENUREQUEST* request) {
   if (!request) return 0;
+  // Only the header is logged until the code is known to be that of a whole request.
   if (request->hdr.code == TKMBN_CANCELTRACKING) {
+    qCDebug(lcTracking) << "cancel asked by" << static_cast<const void*>(request->hdr.hwndFrom)
+                        << (g_track.bar ? "while a pop-up is tracked" : "with nothing tracked");
     CancelTracking();
     return 0;
   }
-  if (request->hdr.code != TKMBN_OPENMENU) return 0;
+  if (request->hdr.code != TKMBN_OPENMENU) {
+    qCDebug(lcTracking) << "ignored unknown request code" << request->hdr.code;
+    return 0;
+  }
   bool system = false;
   TKMenu* menu = MenuFor(*request, &system);
   if (!TKMenu::IsMenu(menu)) {
+    qCDebug(lcTracking) << "refused" << *request << "-" << WhyNoMenu(menu)
+                        << (g_track.bar ? "- cancelling the tracked pop-up" : "- nothing is tracked");
     if (g_track.bar && m_pWnd) m_pWnd->SendMessage(WM_CANCELMODE);
     return 0;
   }
@@ -245,6 +296,8 @@
   if (g_track.bar) {
     TKNMMENUREQUEST copy = *request;
     copy.storedCopy = TRUE;
+    if (g_track.pending) qCDebug(lcTracking) << "replaced before it was served:" << *g_track.pending;
+    qCDebug(lcTracking) << "kept until the tracked pop-up closes:" << copy;
     g_track.pending = copy;
     if (m_pWnd) m_pWnd->SendMessage(WM_CANCELMODE);
     return 0;
@@ -266,14 +319,26 @@
       TrackPopup(bar, menu, current);
     g_track.feature = nullptr;
     g_track.bar = nullptr;
-    if (!frame) return 0;
-    if (!g_track.pending) break;
+    if (!frame) {
+      // The feature may be gone with its frame, so the message uses no member.
+      qCDebug(lcTracking) << "tracking ends: the frame was destroyed during" << current;
+      return 0;
+    }
+    if (!g_track.pending) {
+      qCDebug(lcTracking) << "tracking ends: no request waits after" << current;
+      break;
+    }
     // A title of another bar leaves its pressed state as the next menu opens.
     if (bar && RequestingBar(*g_track.pending) != bar && !IsMenuBar(bar)) bar->ReleaseWndButton();
     current = *g_track.pending;
     g_track.pending.reset();
     menu = MenuFor(current, &system);
-    if (!TKMenu::IsMenu(menu)) break;
+    if (!TKMenu::IsMenu(menu)) {
+      // The request had a menu when it was kept, so the menu was lost while the pop-up closed.
+      qCDebug(lcTracking) << "tracking ends: refused" << current << "-" << WhyNoMenu(menu);
+      break;
+    }
+    qCDebug(lcTracking) << "now serving" << current;
   }
   if (bar && !IsMenuBar(bar)) bar->ReleaseWndButton();
   if (m_pMenuBar) m_pMenuBar->LeavePressedState();
@@ -282,7 +347,12 @@
 
 LRESULT TKMenuBarFeature::OnPlugInMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MenuProdMessage()) {
-    if (!m_bProdCancelled && m_pMenuBar) {
+    if (m_bProdCancelled) {
+      qCDebug(lcTracking) << "prod dropped: the selection moved before it was handled";
+    } else if (!m_pMenuBar) {
+      qCDebug(lcTracking) << "prod dropped: there is no menu bar";
+    } else {
+      qCDebug(lcTracking) << "prod opens the menu to the" << (m_nProdNext ? "right" : "left");
       // Set first: the neighbouring menu may open (and its loop run) within OpenMenuAt.
       m_bKeyboard = TRUE;
       m_pMenuBar->OpenMenuAt(m_nProdNext);
@@ -342,6 +412,11 @@
         SetHandled();
         return r;
       }
+      // A request of ours that got here came from a sender that the test above turned down.
+      if (hdr && (hdr->code == TKMBN_OPENMENU || hdr->code == TKMBN_CANCELTRACKING))
+        qCDebug(lcTracking) << "ignored request code" << hdr->code << "from"
+                            << static_cast<const void*>(hdr->hwndFrom)
+                            << "- the sender is neither the menu bar nor a toolbar";
       return 0;
     }
     default:
